The message bar applies its length limit inconsistently. Thirty blanks followed by a letter leave the send button enabled over blank text, and text still being composed can be sent over the limit. The button and sending should both follow the text within the limit.

textDidChange enables sendButton from the full text and only afterwards cuts the field to kMaxUnits, which is 30. Setting a TextField's text in code posts no change notification, so nothing re-evaluates the button after the cut. With 30 spaces followed by "a", isEmpty sees the letter and the button becomes enabled, but the field is left with 30 spaces. A tap then reaches sendMessageButtonClick, which returns silently because the text is blank. Judging only the first 30 units disables the button for this input.

The second problem comes from the exception for composition. While markedTextRange is set, the field may exceed the limit, yet sendMessageButtonClick never checks the length. With 28 committed letters and "nihao" still marked, the field holds 33 units and the owner's block runs with all of them in place. The block receives no text, so the owner probably reads the field itself. The field therefore has to be cut to 30 units before the block runs, which keeps "ni" from the composition. Setting the text also ends the composition, which suits a message that is being sent.

Moving setEnabled below the cut would fix only the first case. During a composition, 30 blanks plus marked text would still enable a button that has nothing to send within the limit. I prefer one small file-local helper that returns the part within the limit and serves both functions. Cutting inside textDidChange during a composition is not an option, because it would interrupt the input method. The blank check comes before the cut in sendMessageButtonClick, so a refused send leaves the field and its composition alone.

Text of 30 units or fewer passes through the helper unchanged, so ordinary typing and sending behave as before. Tests should pin down the disabled button after 30 blanks and a letter, both typed and marked, and a 33-unit composition that is 30 units long when the block runs. The comment at the top of the file should also mention that sending can shorten the field.

@@ -2,8 +2,8 @@
  * Builds the room's message input bar: a switch, a text field and a send button. Setup has two
  * stages, construction and then wire, and create runs both. Each text change goes through
  * textDidChange, which updates the button and limits the length. The button and the Return key
- * meet in sendMessageButtonClick, which calls the owner's block without the text; the field keeps
- * its content until setTextNull empties it.
+ * meet in sendMessageButtonClick, which cuts a composition that is over the limit and calls the
+ * owner's block without the text; the field keeps the rest until setTextNull empties it.
  */
 #include "room/overlay/PXLiveSendMessageBar.h"
 
@@ -121,12 +121,19 @@
   return true;
 }
 
+// The part of a text that may be sent: the whole text, or the beginning of one over the limit.
+static std::string withinLimit(const std::string& text) {
+  if (os::text::utf16Length(text) <= PXLiveSendMessageBar::kMaxUnits) return text;
+  return PXCutToUtf16Units(text, PXLiveSendMessageBar::kMaxUnits);
+}
+
 void PXLiveSendMessageBar::textDidChange() {
   std::string text = textField->text();
-  sendButton->setEnabled(!isEmpty(text));
+  std::string sendable = withinLimit(text);
+  // Text beyond the limit is never sent, so it must not enable the button.
+  sendButton->setEnabled(!isEmpty(sendable));
   // An input method's composition may pass the limit until it is committed.
-  if (!textField->markedTextRange() && os::text::utf16Length(text) > kMaxUnits)
-    textField->setText(PXCutToUtf16Units(text, kMaxUnits));
+  if (!textField->markedTextRange() && sendable != text) textField->setText(sendable);
 }
 
 bool PXLiveSendMessageBar::textField_shouldChangeCharactersInRange_replacementString(TextField& field, TextRange16,
@@ -147,9 +154,12 @@
 
 void PXLiveSendMessageBar::sendMessageButtonClick() {
   std::string text = textField->text();
+  std::string sendable = withinLimit(text);
   // The Return key gets here without passing the button's enabled state, so blank text has to be
   // stopped again.
-  if (isEmpty(text)) return;
+  if (isEmpty(sendable)) return;
+  // A composition may still be over the limit here. Setting the text also ends it.
+  if (sendable != text) textField->setText(sendable);
   if (shouldSendMessage_ && !text.empty()) shouldSendMessage_();
 }
 
